The death tests of the symmetry check only try positions with white to move, and only scores that are too high. A check that missed scores that are too low, or that failed with black to move, would still pass. Sampled and unsampled positions should be tried with either side to move and with scores wrong in both directions. The tests should also establish that mirroring a position twice gives it back, apart from the castling rights, because the whole comparison rests on the mirror. The program itself stays as it is.

The symmetry check compares a score with the score of the mirrored position and ends the program if the two differ. Two properties matter for it: it has to work whichever side is to move, and a difference has to count in either direction. The death tests exercise only half of each. AnotherScoreEndsTheProgram passes by_network + 1 and by_hand + 3, and OtherKeysAreNotChecked adds 100 to both scores. Nothing in these two tests is ever too low.

The side to move is fixed in sampled_position. It searches over a knight square and two king squares until is_symmetry_sampled gives the wanted answer, but the FEN text that it starts from always says white. Both tests therefore see only white to move. A fault in how the check treats the side to move, for instance a sign taken from the wrong colour, could go unnoticed there.

Scores that are too low matter for a simple reason. If the comparison lost its absolute value and became a plain "greater than", the present death tests would still pass, because they only raise the score. Take a network score of 20 as an example. Today the test passes 21 and expects the program to end. With both directions it passes 19 as well, and a one-sided comparison would let that through and fail the test.

The hand-crafted evaluation needs a wider step, because its definition allows a small difference between a position and its mirror. The present step is 3, and I keep that size downwards. Suppose the hand score is 20 and the tolerance is 1, so that the mirror scores between 19 and 21. Then 17 is at least 2 away from it, just as 23 is. Both lie outside the tolerance, whichever way the rounding falls. For the network the step stays 1, since its two scores have to be equal.

For the side to move I give sampled_position a second parameter that defaults to WHITE. Callers that pass only the first argument get the same position as before. The alternative is a second FEN text with black to move, or a copy of the search loop. Either would duplicate the setup for one field. Setting stm directly is enough here: the FEN has no en-passant square and no castling rights, so no other field has to agree with the side to move.

The assignment comes before compute_keys and before is_symmetry_sampled, so the sampling decision is made on the finished position. The side to move is not part of the key, so the search should find the same squares for black as for white. The tests do not depend on that, because the helper asks is_symmetry_sampled about the position that it returns. If no candidate fits, the helper still reports a failure, as it does now.

In the death tests I loop over WHITE and BLACK and, inside that, over the direction. The scores are computed anew for each side before require_symmetric_network and require_symmetric_hand are called, because these functions expect a score that was just computed with the same state. The calls with the correct scores stay in front of the expected deaths, so each side also shows that a good score passes. A SCOPED_TRACE names the side, since otherwise a failure in the loop would not say which one it concerns. One assumption remains: the hand-crafted evaluation has to claim symmetry for the sampled position with black to move too. It probably does, because the pieces are the same as with white to move, but that still has to be checked when the tests run.

The unsampled case gets the same two loops with offsets of -100 and 100. Neither offset may end the program, for either side. If the sampling test were skipped for one side or one sign, an error of 100 would be far beyond any small tolerance, so the test would end at once.

The mirror deserves a direct test of its own, because both comparisons depend on it. Exchanging colours and turning the board is its own inverse: square 18 becomes 42 and then 18 again, and the side to move changes twice. So mirrored_position applied twice has to return the board, piece sets, material, king squares, side to move, en-passant square and pawn key of the starting position. I run this over POSITIONS, which the neighbouring evaluation test already uses.

Castling rights are the one exception, because the mirror is defined to have none. I expect castling to be 0 after two mirrorings. The full key is compared only where the starting position has no rights, since the key covers them and would rightly differ otherwise. The pawn key is unaffected by rights and is compared for every position. Comparing fields is better here than comparing FEN text, because the text would need its castling part removed first and would not cover the piece sets or the keys.

@@ -50,8 +50,9 @@
     "2k5/8/1P1n4/3B4/8/6p1/5b2/1K6 b - -",
 };
 
-// A position whose key is (or is not) among those that are checked, with a few pieces of each kind.
-Position *sampled_position(bool sampled) {
+// A position whose key is (or is not) among those that are checked, with a few pieces of each kind and
+// with `side` to move.
+Position *sampled_position(bool sampled, int side = WHITE) {
     // Tries a white knight on each square of the fourth rank and each pair of king squares on the
     // first and eighth ranks, up to 512 positions, until one key is sampled or not as asked.
     for (Square knight = square_of("a4"); knight <= square_of("h4"); ++knight)
@@ -61,6 +62,7 @@
                 place_piece(position, KNIGHT, knight);
                 place_piece(position, KING, white);
                 place_piece(position, BLACK_CODE + KING, 56 + black);
+                position->stm = static_cast<u8>(side);
                 // Keys are recomputed after the pieces are placed, since the sampling decision is
                 // made on the key.
                 compute_keys(position);
@@ -88,6 +90,28 @@
     EXPECT_EQ(again->material[BLACK], mirrored.material[BLACK]);
 }
 
+// The mirror of the mirror is the position itself, except for the castling rights, which a mirror lacks.
+TEST_F(CheckSymmetryTest, TheMirrorOfTheMirrorIsThePosition) {
+    for (const char *fen : POSITIONS) {
+        SCOPED_TRACE(fen);
+        const Position *position = set_up(fen);
+        const Position twice = mirrored_position(mirrored_position(*position));
+        for (Square square = 0; square < 64; ++square)
+            EXPECT_EQ(twice.board[square], position->board[square]) << square;
+        for (int code = 0; code < 16; ++code) EXPECT_EQ(twice.pieces[code], position->pieces[code]) << code;
+        for (const int side : {WHITE, BLACK}) {
+            EXPECT_EQ(twice.material[side], position->material[side]) << side;
+            EXPECT_EQ(twice.king_sq[side], position->king_sq[side]) << side;
+        }
+        EXPECT_EQ(twice.stm, position->stm);
+        EXPECT_EQ(twice.ep_square, position->ep_square);
+        EXPECT_EQ(twice.pawn_key, position->pawn_key);
+        EXPECT_EQ(twice.castling, 0);
+        // The key covers the castling rights, so it comes back only where there were none.
+        if (position->castling == 0) EXPECT_EQ(twice.key, position->key);
+    }
+}
+
 TEST_F(CheckSymmetryTest, BothEvaluationsAreSymmetric) {
     for (const char *fen : POSITIONS) {
         const Position *position = set_up(fen);
@@ -141,24 +165,34 @@
 
 using CheckSymmetryDeathTest = CheckSymmetryTest;
 
-// A sampled position passes with its own scores; a network score one higher, or a hand score three
-// higher, must end the program with the given message.
+// With either side to move, a sampled position passes with its own scores; a network score one lower or
+// higher, or a hand score three lower or higher, must end the program with the given message.
 TEST_F(CheckSymmetryDeathTest, AnotherScoreEndsTheProgram) {
-    const Position *position = sampled_position(true);
-    const int by_network = network_score(*position), by_hand = hand_score(*position);
-    require_symmetric_network(state, *position, by_network);
-    require_symmetric_hand(state, *position, by_hand);
-    EXPECT_DEATH(require_symmetric_network(state, *position, by_network + 1),
-                 "check failed in network_eval: the mirrored position has another score: .* and .* in ");
-    EXPECT_DEATH(require_symmetric_hand(state, *position, by_hand + 3),
-                 "check failed in hand_eval: the mirrored position has another score");
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "white to move" : "black to move");
+        const Position *position = sampled_position(true, side);
+        const int by_network = network_score(*position), by_hand = hand_score(*position);
+        require_symmetric_network(state, *position, by_network);
+        require_symmetric_hand(state, *position, by_hand);
+        for (const int sign : {-1, 1}) {
+            EXPECT_DEATH(require_symmetric_network(state, *position, by_network + sign),
+                         "check failed in network_eval: the mirrored position has another score: .* and .* in ");
+            EXPECT_DEATH(require_symmetric_hand(state, *position, by_hand + 3 * sign),
+                         "check failed in hand_eval: the mirrored position has another score");
+        }
+    }
 }
 
 TEST_F(CheckSymmetryDeathTest, OtherKeysAreNotChecked) {
-    // An unsampled key is not checked, so scores that are 100 too high do not end the program.
-    const Position *position = sampled_position(false);
-    require_symmetric_network(state, *position, network_score(*position) + 100);
-    require_symmetric_hand(state, *position, hand_score(*position) + 100);
+    // An unsampled key is not checked, so scores that are 100 too low or too high do not end the
+    // program, whichever side is to move.
+    for (const int side : {WHITE, BLACK}) {
+        const Position *position = sampled_position(false, side);
+        for (const int error : {-100, 100}) {
+            require_symmetric_network(state, *position, network_score(*position) + error);
+            require_symmetric_hand(state, *position, hand_score(*position) + error);
+        }
+    }
 }
 
 // Damage that the search could do to what an evaluation keeps.
